The hang-up tests can pass for the wrong reason. If the door drops its caller by itself while a case is still getting it into the wanted phase, it has already ended with status 3 and the lost-carrier text, and every check after the hang-up is satisfied. Each case should prove that the door is still running, and has not reported a lost carrier, just before the hang-up. A case that stops early should also leave no door running and no line open, and should say how the door ended or what the caller last saw.

The test gets the door into a phase through `reach`, takes the time, hangs up, and then checks three things: status 3, less than 1.0 second since the hang-up, and the text "Carrier Lost! Line dropped!" in the errors file. All three describe the end of the door. None of them says that the door was still there when the hang-up came.

That matters because the way a door ends after a false carrier loss is probably the same as the way it ends after a real one. A door that decides on its own that the line is gone would exit with 3 and write the same text. The test is meant to tell a prompt reaction to a hang-up from anything else, and at present it cannot.

Take the idle phase as an example. `reach` calls `caller.untilQuiet(0.8, 10)` and then returns success. Suppose the door wrongly gives the caller up during that wait and exits with 3. A finished door is also a quiet one, so `reach` succeeds. The clock starts after that, and `waitEnd` collects the exit status that is already there. The status is 3, `took` is close to 0, and the text is in the file, so the case passes although the hang-up caused nothing.

With the new check the same door is caught before the clock starts. `holdsTheLine` asks `waitid` about the child, gets a non-zero `si_pid` with `CLD_EXITED` and status 3, and the case stops with "the door has ended already (status 3): " followed by the contents of the errors file. A door that is still running gives `si_pid` 0, and the case goes on as it does today.

I use `waitid` with `WNOWAIT` because the question must not consume the answer. A plain `waitpid` with `WNOHANG` would reap an ended door, and the later `waitEnd` would then have no child to wait for. Sending signal 0 is no substitute, because it also succeeds for a child that has ended but has not been reaped. The `siginfo_t` is zeroed first, so that a zero `si_pid` reliably means that nothing has ended.

There is a narrower variant of the same fault: the door has written the lost-carrier text but is still on its way out. `holdsTheLine` therefore reads the errors file as well and fails if the text is already in it. The final check looks for the same text, so I give it one name, `kCarrierLost`. The check before the hang-up and the check after it then cannot drift apart.

The second weakness is what happens when a case stops early. `ASSERT_TRUE(reach(c.phase, caller))` returns from the test body on failure, and the only `close(far)` for a line that is still open stands on the last line of that body. Nothing on that path ends the door either. `DoorDir` removes its directory when it is destroyed, so the door would carry on in a directory that is gone while the next case starts.

As an example, let the typing phase fail because too little text arrives. Today the body returns with "no typing", `far` stays open, and the child is neither killed nor reaped. Under the new lines `TearDown` runs after the failed assertion, sends `SIGKILL`, waits for the child, and closes `far`. The new check adds another place where a case can stop between start and wait, so this clean-up is needed along with it.

I put the clean-up into the existing fixture instead of adding kill and close calls before each assertion. `HangUpAtOnce` is an empty class today, and googletest calls `TearDown` after a fatal failure in the body. For that to work, `dir`, `errors`, `near`, `far` and `pid` have to become members. `GetParam` may be used while the fixture is being constructed, so `dir` can still get the settings for its phase.

The code that opens the pty or the socket and starts the door becomes the body of `startDoor`. It is a void member function, so its `ASSERT_EQ` and `ASSERT_GT` checks keep working there. A fatal failure in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops as well. The child process still sees the same values, because the lambda reaches the members through `this` and the fork copies them.

The process id needs some care. `waitEnd` always reaps the door, either because it ended or after killing it when the time is up. After that call the number may belong to another process, so `pid` goes back to -1 and `TearDown` leaves it alone. In the same way `near` becomes -1 once the parent has closed it, and `far` already becomes -1 when the far end is closed as the hang-up. No descriptor is closed twice.

Member order matters too. The members are destroyed only after `TearDown` has returned, so the door is dead before `DoorDir` removes the directory that it runs in. `errors` is built from `dir.path` and therefore has to be declared after `dir`.

The failure messages need to help as well. I keep the result of `reach` in a variable and check the door first, with the message from `reach` appended. If the door died, the failure gives its exit status or signal and its errors; if it lives but never got to the phase, the message from `reach` stands alone. The "no typing" and "no closing screen" messages now include the text that the caller received, because without it they say little about what went wrong.

The set of cases, the time limit of 1.0 second and the expected status 3 stay as they are, and the new check runs before `hungUp` is taken, so it adds nothing to the measured time. The closing screen is the phase to think about, since the door only pauses there. The check is one system call and one small file read, and the hang-up already has to fall within that pause for status 3 to appear. What the tests now pin down is the order of events: the door runs with its line up, the hang-up comes, and the door ends.

@@ -2,8 +2,9 @@
 // controlling terminal, as a BBS runs it) or on a socket, hung up by SIGHUP alone (the host
 // keeps the pty or socket open) or by closing the far end, while it pages (also with a key of
 // the caller's left waiting, which the page does not read), while the bot types,
-// while the chat sits idle and during the closing screen's pause. Every time the door ends with
-// status 3 within a second.
+// while the chat sits idle and during the closing screen's pause. Every time the door still runs
+// with its line up just before the hang-up, and ends with status 3 within a second of it. A case
+// that stops early takes its door and its line down with it.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/socket.h>
@@ -41,6 +42,8 @@
 constexpr char kPaging[] = "Paging SysOp, wait";
 constexpr char kChatScreen[] = "Exit CHAT mode";
 constexpr char kClosingScreen[] = "Returning to Lantern Cove BBS";
+// What the door writes to its errors when the line is gone.
+constexpr char kCarrierLost[] = "Carrier Lost! Line dropped!";
 
 // Waits on the caller's side until the door is in the phase.
 ::testing::AssertionResult reach(Phase phase, Output& caller) {
@@ -57,14 +60,16 @@
     // Some letters of the greeting have come, one by one: the bot is typing.
     double end = secondsNow() + 10;
     while (caller.text.size() < screenEnd + 40 && secondsNow() < end) caller.take(20);
-    if (caller.text.size() < screenEnd + 40) return ::testing::AssertionFailure() << "no typing";
+    if (caller.text.size() < screenEnd + 40)
+      return ::testing::AssertionFailure() << "no typing: " << caller.text;
     return ::testing::AssertionSuccess();
   }
   caller.untilQuiet(0.8, 10);
   if (phase == Phase::kClosing) {
     // The caller ends the chat; the door says goodbye and pauses on the closing screen.
     if (write(caller.fd(), "\x1b", 1) != 1) return ::testing::AssertionFailure() << "no ESC";
-    if (!caller.until(kClosingScreen, 5)) return ::testing::AssertionFailure() << "no closing screen";
+    if (!caller.until(kClosingScreen, 5))
+      return ::testing::AssertionFailure() << "no closing screen: " << caller.text;
   }
   return ::testing::AssertionSuccess();
 }
@@ -79,17 +84,47 @@
   return name;
 }
 
-class HangUpAtOnce : public ::testing::TestWithParam<Case> {};
+// One door on one caller's line. Both are gone when the case is over, wherever it stopped.
+class HangUpAtOnce : public ::testing::TestWithParam<Case> {
+ protected:
+  void TearDown() override;
+  // Opens the line and starts the door on its near end; the far end stays here.
+  void startDoor();
+  // Whether the door still runs and has not given its caller up.
+  ::testing::AssertionResult holdsTheLine() const;
 
-TEST_P(HangUpAtOnce, EndsWithStatus3WithinASecond) {
-  const Case c = GetParam();
-  DoorDir dir(settingsFor(c.phase), "COM1");
-  ASSERT_TRUE(dir.ready());
+  DoorDir dir{settingsFor(GetParam().phase), "COM1"};
   std::string errors = (dir.path / "errors").string();
+  int near = -1, far = -1;  // the door's end and the BBS's end of the caller's line
+  pid_t pid = -1;           // the door, until it has been waited for
+};
 
-  int near = -1, far = -1;  // the door's end and the BBS's end of the caller's line
-  pid_t pid;
-  if (c.line == LineKind::kPty) {
+void HangUpAtOnce::TearDown() {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  if (near >= 0) close(near);
+  if (far >= 0) close(far);
+}
+
+::testing::AssertionResult HangUpAtOnce::holdsTheLine() const {
+  siginfo_t ended{};
+  // WNOWAIT leaves the door's status for waitEnd.
+  if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return ::testing::AssertionFailure() << "no door to ask about";
+  std::string written = readFile(errors);
+  if (ended.si_pid != 0)
+    return ::testing::AssertionFailure()
+           << "the door has ended already (" << (ended.si_code == CLD_EXITED ? "status " : "signal ")
+           << ended.si_status << "): " << written;
+  if (written.find(kCarrierLost) != std::string::npos)
+    return ::testing::AssertionFailure() << "the door has given its caller up already: " << written;
+  return ::testing::AssertionSuccess();
+}
+
+void HangUpAtOnce::startDoor() {
+  if (GetParam().line == LineKind::kPty) {
     ASSERT_EQ(openpty(&far, &near, nullptr, nullptr, nullptr), 0);
     pid = start(dir, {"DORINFO1.DEF"}, [&] {
       setsid();
@@ -116,9 +151,20 @@
     });
   }
   close(near);
+  near = -1;
   ASSERT_GT(pid, 0);
+}
+
+TEST_P(HangUpAtOnce, EndsWithStatus3WithinASecond) {
+  const Case c = GetParam();
+  ASSERT_TRUE(dir.ready());
+  ASSERT_NO_FATAL_FAILURE(startDoor());
   Output caller(far);
-  ASSERT_TRUE(reach(c.phase, caller));
+  const ::testing::AssertionResult reached = reach(c.phase, caller);
+  // A door that dropped its caller by itself ends just like one that was hung up on: it must
+  // still be there before the hang-up.
+  ASSERT_TRUE(holdsTheLine()) << reached.message();
+  ASSERT_TRUE(reached);
 
   double hungUp = secondsNow();
   if (c.hangUp == HangUp::kSighup) {
@@ -129,13 +175,13 @@
     far = -1;
   }
   int status = waitEnd(pid, 5, {&caller});
+  pid = -1;  // waited for: the number may be another process's now
   double took = secondsNow() - hungUp;
   EXPECT_EQ(status, 3) << readFile(errors);
   // Measured from the hang-up to the door's exit. The door itself takes milliseconds; the rest
   // of the second is for a loaded machine.
   EXPECT_LT(took, 1.0);
-  EXPECT_NE(readFile(errors).find("Carrier Lost! Line dropped!"), std::string::npos) << readFile(errors);
-  if (far >= 0) close(far);
+  EXPECT_NE(readFile(errors).find(kCarrierLost), std::string::npos) << readFile(errors);
 }
 
 std::vector<Case> allCases() {
